Saving asks before it replaces a card file that another program has changed, but only for the file last opened or saved. Open a card, save it under a second name, then save it under the first name again: a change made to the first file in the meantime is overwritten without a question. The operator should get the same question for any file the card was opened from or saved to since the last opening. Files that this program's own saves replaced, including a backup or the same file reached through a link, should not count as changed by another program.

ChangedSinceSeen decides whether the file about to be replaced is still the one this program knows. It compares the path with g.SeenFilePath and returns false at once when they differ. Only when they match does it take the current stamp with fileio::StampOf and compare it with g.SeenFileStamp. The comment above it says that nothing is known of a path the card was not opened from or saved to, which suggests that every path the card was opened from or saved to is known.

That is not what happens. There is one path and one stamp, and a successful write in SaveRaceCard overwrites both. As soon as the card is saved under a second name, the stamp of the first file is gone. The first file is still a file the card was opened from, but the check treats it as a stranger.

Take a card opened from a.qnd, whose stamp has Inode 11, and saved as b.qnd. Another program then replaces a.qnd, so its Inode becomes 27. When the operator saves to a.qnd again, g.SeenFilePath is b.qnd, the first condition holds, and ChangedSinceSeen returns false, so no question is asked and the other program's work is replaced. With the new lines the lookup finds the stamp with Inode 11 kept for a.qnd, compares it with 27 and returns true. The operator is asked, and the main window already treats any outcome other than Saved as an abort, so answering No needs nothing new there.

If a.qnd has not been touched in the meantime, both stamps have Inode 11 and the same size and time, so the save goes ahead without a question, as it does today. A path the card has never been opened from or saved to gives an empty stamp, whose Exists is false, and the answer is again false. A file that has disappeared still gives false through now.Exists.

I keep g.SeenFilePath and g.SeenFileStamp as they are, holding the latest file, and put the earlier ones in a small list beside these functions. Only this code needs them, and anything that reads the two fields of the store still finds the same values in them. Turning the pair itself into a list would change shared state for the sake of one check. The list holds each path once, because NoteSeenFile removes an older entry for a path before that path becomes the latest one. It therefore grows only with the number of different names used.

State outside the store has one risk: resetting the store does not reset the list. I therefore tie the list to g.SeenFilePath. While that field is empty, SeenStampOf reports nothing as known, and NoteSeenFile clears the list before it records the first new file. A program state put back to its start cannot bring up a stamp from before, which matters for tests that reuse a path after a reset.

OpenRaceCard empties the pair in two places, once before reading and once when putting the loaded card to work fails. Both now call ForgetSeenFiles, which clears the list as well. I considered letting the stamps survive the opening of another card, but opening starts afresh today, and I see no reason to make a newly opened card answer for files that belonged to the previous one.

Remembering more files brings a new danger: this program can change one of them itself, and the question would then blame another program. The first such case is two paths for one file. If link.qnd is a symbolic link to a.qnd, a card opened from a.qnd and saved to link.qnd leaves a.qnd with a new inode. The present lines forget a.qnd and stay silent, while a plain list would raise a false alarm at the next save to a.qnd. RestampEarlierSeen prevents that by giving the written stamp to each earlier path for which fileio::SameFile says it is the file just written.

The second case is the backup. A card opened from a.bkp and saved as a.qnd has the previous a.qnd, if there was one, placed over a.bkp by that very save. The stamp noted at opening no longer fits, although no other program was involved. NoteSavedFile therefore also restamps the earlier path that leads to BackupPathFor(path). When no backup exists, SameFile is false and the list stays as it is.

This restamping has a small cost. If the backup could not be made and the operator saved anyway, a change another program had made to a remembered backup file is accepted as seen. I accept that, because a backup name is replaced by saving as a matter of course, and a false accusation in the ordinary case would be worse. All of it happens only when written.Exists is true, so a save that does not put the new file in place changes nothing that is remembered.

Opening calls NoteSeenFile directly rather than NoteSavedFile. Nothing has been written at that point and the list has just been emptied, so there is nothing to restamp. In SaveRaceCard the call stays ahead of the test on outcome, as the present assignments are, because a stamp can exist even when the outcome is not Saved.

A test should open a card, save it under a second name, replace the first file from outside, and expect the question and KeptOtherFile when the answer is No. The same sequence without the outside change should save silently. Further cases should cover a card opened from its backup name, saved as the card and then saved to the backup name again, the same round through a symbolic link, and a reset of the program state between two saves to one path. None of the last three should ask anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/race_helpers.h"
@@ -46,13 +47,69 @@
   }
 }
 
+// A race card file as it stood when this program last opened or saved it.
+struct SeenFile {
+  std::string Path;
+  FileStamp Stamp;
+};
+
+// The files seen since the last opening, before the one in g.SeenFilePath, each path once: a card
+// saved under a second name may be saved under its first again. While g.SeenFilePath is empty
+// (program start, a failed opening) they count for nothing.
+std::vector<SeenFile> earlierSeen;
+
+void ForgetSeenFiles() {
+  earlierSeen.clear();
+  g.SeenFilePath.clear();
+  g.SeenFileStamp = FileStamp{};
+}
+
+// Makes the file at `path` the one last seen; the one seen before it joins the earlier ones.
+void NoteSeenFile(const std::string& path, const FileStamp& stamp) {
+  if (g.SeenFilePath.empty()) {
+    earlierSeen.clear();
+  } else if (path != g.SeenFilePath) {
+    std::erase_if(earlierSeen, [&](const SeenFile& f) { return f.Path == path; });
+    earlierSeen.push_back({g.SeenFilePath, g.SeenFileStamp});
+  }
+  g.SeenFilePath = path;
+  g.SeenFileStamp = stamp;
+}
+
+// For a file this program has just put at `path`: an earlier path that leads to the same file
+// must not look changed by another program.
+void RestampEarlierSeen(const std::string& path, const FileStamp& stamp) {
+  for (SeenFile& f : earlierSeen) {
+    if (fileio::SameFile(f.Path, path)) f.Stamp = stamp;
+  }
+}
+
+// After a save to `path`, which may also have replaced the card's backup.
+void NoteSavedFile(const std::string& path, const FileStamp& written) {
+  NoteSeenFile(path, written);
+  RestampEarlierSeen(path, written);
+  const std::string backup = BackupPathFor(path);
+  RestampEarlierSeen(backup, fileio::StampOf(backup));
+}
+
+// The stamp last seen at `path`; Exists is false when nothing is known of it.
+FileStamp SeenStampOf(const std::string& path) {
+  if (g.SeenFilePath.empty()) return FileStamp{};
+  if (path == g.SeenFilePath) return g.SeenFileStamp;
+  for (const SeenFile& f : earlierSeen) {
+    if (f.Path == path) return f.Stamp;
+  }
+  return FileStamp{};
+}
+
 // Whether the file at `path` is no longer the one this program last opened or saved there.
-// Nothing is known of a path the card was not opened from or saved to, and a file that is gone
-// holds nothing to lose.
+// Nothing is known of a path not opened from or saved to since the last opening, and a file that
+// is gone holds nothing to lose.
 bool ChangedSinceSeen(const std::string& path) {
-  if (path != g.SeenFilePath || !g.SeenFileStamp.Exists) return false;
+  const FileStamp seen = SeenStampOf(path);
+  if (!seen.Exists) return false;
   const FileStamp now = fileio::StampOf(path);
-  return now.Exists && now != g.SeenFileStamp;
+  return now.Exists && now != seen;
 }
 
 }  // namespace
@@ -68,8 +125,7 @@
   g.SelRace = g.SelRacer = g.SelBettor = 0;
   g.SelBetSlot = g.SelTicket = 0;
   const RaceCard empty = g.card;
-  g.SeenFilePath.clear();
-  g.SeenFileStamp = FileStamp{};
+  ForgetSeenFiles();
   std::optional<LoadedCard> loaded = ReadRaceCardFile(path, empty);
   if (!loaded) return false;
   const DateTime savedBefore = g.FileSavedAt;
@@ -80,16 +136,14 @@
     // A card that had to be given an identifier differs from its file until it is saved.
     g.DataChanged = !loaded->HadId;
     g.LastOpenedPath = path;
-    g.SeenFilePath = path;
-    g.SeenFileStamp = loaded->Stamp;
+    NoteSeenFile(path, loaded->Stamp);
     CheckRecoveryFile();
     SyncSelectedRace();
   } catch (const RuntimeError& e) {
     ReportUnexpectedFileError(e);
     g.card = empty;
     g.FileSavedAt = savedBefore;
-    g.SeenFilePath.clear();
-    g.SeenFileStamp = FileStamp{};
+    ForgetSeenFiles();
     g.DataChanged = false;
     g.SelRace = 0;
     return false;
@@ -108,10 +162,7 @@
   FixQuotesForSave(g.card);
   FileStamp written;
   SaveOutcome outcome = WriteRaceCardFile(g.card, path, Now(), &written);
-  if (written.Exists) {
-    g.SeenFilePath = path;
-    g.SeenFileStamp = written;
-  }
+  if (written.Exists) NoteSavedFile(path, written);
   if (outcome != SaveOutcome::Saved) return outcome;
   if (g.card.RecoveryOn && g.card.ClearRecoveryOnSave) PurgeRecoveryFile(g.card.ClearAfterDays, path);
   g.DataChanged = false;
